A yearly repeat can only fall on a fixed date. An annual rule that carries the pattern "nthWeekday" with a week and a weekday is still repeated by day of month, so "the fourth Thursday of November" drifts to other weekdays, and its text does not mention the weekday.

Such a rule should repeat on that weekday of its month, taking the month from the anchor when none is given. Years whose month lacks that weekday should be skipped, and the sentence should state the weekday. Annual rules without that pattern, or without both a week and a weekday, must keep their present dates and text.

The annual branch of the `Expander` constructor sets `Frequency::Annual`, takes the month from the rule or the anchor, and takes the day from the rule or the anchor. It never looks at `pattern`, `week` or `weekday`. The `Frequency` enum has the same gap: monthly rules are split into `MonthlyDayOfMonth` and `MonthlyNthWeekday`, while annual rules have a single value. A yearly event defined by its weekday therefore has no correct expansion, even though the rule already has fields that can describe it.

Take a rule with frequency "annual", pattern "nthWeekday", week 4, weekday 4 and month 11, anchored on Thursday 27 November 2025 at 09:00, with no `day`. Today `m_day` becomes 27, so the occurrence after the anchor is 27 November 2026, which is a Friday. With a separate weekday case, the search starts in 2025, rejects the anchor's own instant because it is not after itself, and moves on to 2026. The fourth Thursday of that November is the 26th, so the result is 26 November 2026 at 09:00.

The sentence has the same problem. The annual text names a month and a day when both are set and otherwise says "Every year", so the rule above starts with "Every year" and gives no hint of Thursday. I want it to begin "Every year on the fourth Thu of Nov". If only the expansion changed, a rule that also carried a leftover `day` would be worse off: the text would promise a fixed date while the items landed on other dates.

The main decision is when an annual rule counts as a weekday rule. I could treat the pattern alone as enough and fill in a missing week and weekday from the anchor. However, an annual rule with a stray pattern and no weekday details has so far repeated on its date, and moving its items on such thin evidence would be a surprise. I therefore require the pattern together with both `week` and `weekday`. The month can still default from the anchor, because the annual branch already does that. Rules that do set all three fields will change their dates, which is the intended difference. It still has to be checked that the code which fills in new rules through `copyWith` does not leave these fields on fixed-date yearly rules.

That condition belongs in one predicate, `isAnnualNthWeekday`, used by both the expander and the text. Two separate copies could drift apart, for instance over the letter case of the pattern, and the sentence would then contradict the dates. The predicate lowers the pattern before comparing, so "nthWeekday" and "nthweekday" are treated alike in both places. Missing fields simply make it false, and the existing annual paths then run as they do now.

For the search I considered walking month by month, or reusing the fixed-date case, which tries this year and then the next. Walking months would visit eleven irrelevant months for each useful one. Trying only two years is not enough, because a fifth weekday can be absent for several years in a row. A loop over years that looks only at `m_month` is direct and reads clearly. `nthWeekdayOfMonth` gives 0 when the month lacks the weekday, so the loop can step over such a year.

The fifth Friday of May shows why this matters. After 29 May 2026, the month has no fifth Friday in 2027, 2028 or 2029, and the next one is 31 May 2030. The loop has to reach that date rather than stop early or substitute another Friday.

The loop also needs an end, since a week such as 6 matches no month at all. `kMaxMonthSteps` already stands for 200 years, so dividing it by 12 gives a matching limit in years without introducing an unrelated number. The rarest real pattern is a fifth weekday in February, which needs a 29 February on that weekday and recurs at most 40 years apart, well within the limit. When the search finds nothing, `candidate` stays empty and the check after the switch returns `std::nullopt`. I prefer that to inventing a date the rule does not describe.

`periodIndex` needs the new case as well; otherwise the rule would drop through to the end of the function and probably escape its count. The difference in calendar years is the right measure, as it is for fixed dates. Skipped years still use up periods: for a fifth-Friday-of-May rule anchored in 2025, the 2030 occurrence has index 5. I will say so in a comment, since someone might expect only produced items to be counted.

Tests should pin the November example with its date and sentence, the jump from 2026 to 2030, and the month taken from the anchor. One more should give an annual rule the pattern but no weekday and expect the fixed date and the present text. A week of 6 should yield no occurrences.

@@ -27,6 +27,9 @@
 // Bounds the month-by-month search in next: 2400 months is 200 years, so a pattern that no month
 // meets ends the search instead of running on without end.
 constexpr int kMaxMonthSteps = 2400;
+// The same span for the year-by-year search of an annual nth weekday. The rarest pattern that exists,
+// a fifth weekday in February, comes back within 40 years.
+constexpr int kMaxYearSteps = kMaxMonthSteps / 12;
 
 // Indexed by Qt's dayOfWeek minus one (1 is Monday, 7 is Sunday); the month table is indexed by
 // month minus one.
@@ -230,7 +233,16 @@
 
 // Unknown is the default and stays when the rule has no valid anchor, has a field out of range, or
 // names a frequency other than the four recognised ones; canProduce is then false.
-enum class Frequency { Daily, Weekly, MonthlyDayOfMonth, MonthlyNthWeekday, Annual, Unknown };
+enum class Frequency { Daily, Weekly, MonthlyDayOfMonth, MonthlyNthWeekday, Annual, AnnualNthWeekday, Unknown };
+
+// Whether an annual rule repeats on a weekday of its month, such as the fourth Thursday of November,
+// instead of on a fixed date. Week and weekday must both be set: a pattern without them leaves the
+// rule on its date. The expander and the text both ask here, so they cannot disagree.
+bool isAnnualNthWeekday(const RecurrenceRule& rule)
+{
+    return rule.frequency == QLatin1String("annual") && rule.week && rule.weekday
+           && rule.pattern.value_or(QString()).toLower() == QLatin1String("nthweekday");
+}
 
 // One rule's arithmetic with everything that does not change between steps worked out once.
 // Expanding a window asks for the same local date twice in a row (a daily step first tries the
@@ -268,9 +280,15 @@
                 m_day = rule.day.value_or(m_anchorDate.day());
             }
         } else if (f == QLatin1String("annual")) {
-            m_frequency = Frequency::Annual;
             m_month = rule.month.value_or(m_anchorDate.month());
-            m_day = rule.day.value_or(m_anchorDate.day());
+            if (isAnnualNthWeekday(rule)) {
+                m_frequency = Frequency::AnnualNthWeekday;
+                m_week = *rule.week;
+                m_weekday = *rule.weekday;
+            } else {
+                m_frequency = Frequency::Annual;
+                m_day = rule.day.value_or(m_anchorDate.day());
+            }
         }
         if (rule.until)
             m_untilMs = rule.until->toMSecsSinceEpoch();
@@ -350,6 +368,20 @@
             candidate = isAfterT(c) ? c : at(QDate(year + 1, m_month, clampDay(year + 1, m_month, m_day)));
             break;
         }
+        case Frequency::AnnualNthWeekday: {
+            int year = tDate.year();
+            // Years whose month lacks the nth weekday are skipped: after May 29, 2026 the next fifth
+            // Friday of May is May 31, 2030. A pattern that no year meets, such as a sixth Friday,
+            // leaves no candidate.
+            for (int i = 0; i < kMaxYearSteps && !candidate; ++i, ++year) {
+                if (const int d = nthWeekdayOfMonth(year, m_month, m_weekday, m_week)) {
+                    const QDateTime c = at(QDate(year, m_month, d));
+                    if (isAfterT(c))
+                        candidate = c;
+                }
+            }
+            break;
+        }
         case Frequency::Unknown:
             return std::nullopt;
         }
@@ -382,6 +414,8 @@
             // 2025 gives 1 * 12 + 2 - 11 = 3.
             return qint64(date.year() - m_anchorDate.year()) * 12 + date.month() - m_anchorDate.month();
         case Frequency::Annual:
+        case Frequency::AnnualNthWeekday:
+            // A year skipped for lack of the nth weekday still counts as a period.
             return date.year() - m_anchorDate.year();
         case Frequency::Unknown:
             break;
@@ -486,7 +520,12 @@
         else
             text = QStringLiteral("Every month");
     } else if (frequency == QLatin1String("annual")) {
-        if (month && day)
+        // A missing month comes from the anchor, as in the expander.
+        if (isAnnualNthWeekday(*this))
+            text = QStringLiteral("Every year on the ") + nthWord(*week) + QLatin1Char(' ')
+                   + QLatin1String(kWeekdayShort[*weekday - 1]) + QStringLiteral(" of ")
+                   + QLatin1String(kMonthShort[month.value_or(anchor.date().month()) - 1]);
+        else if (month && day)
             text = QStringLiteral("Every ") + QLatin1String(kMonthShort[*month - 1]) + QLatin1Char(' ')
                    + QString::number(*day);
         else
